The transposition table has two memory forms: wide tables keep an entry's stamp in its lock word, narrow ones in an array behind the slots. The store therefore spells out the replacement rule twice, and the allocation and the store each test separately which form applies. A change to the rule or the layout can easily reach one form and miss the other. Please rework this so that the replacement rule, the choice of form and the order of the block's parts are each stated once in this file. Stored entries, stamps, tags, counts, printed texts and table sizes must stay exactly as they are.

StoreTable currently has two bodies. When width is at least StampsInLockBits, it ors the stamp into fresh.lock, asks FirstLevelTakes, and then either fills the first level, demotes an old first entry to the second level, or writes the second level. Below that width it goes through the same three outcomes again, this time writing stamps[0] and stamps[1] beside each Put. The rule is the same in both bodies and only the home of the stamp differs.

That duplication is the real weakness. The comment explaining the "New" rule stands only in the lock-word branch, so a reader of the array branch has to work out that it is the same policy. Anyone who adjusts the age comparison has to do it twice, and a slip in one copy would show up only in tables of one size class, which is easy to miss when testing with a single width.

The choice of form is also made in two places and in two ways. AllocateTable compares the number of slots with a power of two built from StampsInLockBits, while StoreTable compares the index width with StampsInLockBits directly. They agree today, because the slot count is two to the index width. If they ever disagreed, though, the store could write through a null tableStamps, or leave an allocated array unused.

The cause is that Put knows about the slot, the tag and the count of filled entries, but not about the stamp. Since Put writes everything else that belongs to an entry, I want it to take the stamp as well and place it where this width keeps it. The store then no longer needs to know which form it is dealing with, and the three outcomes can be written once.

I considered making StoreTable a template on the form, which would give two compiled bodies from one source. That adds a dispatch and more machinery for a test on a small integer that is already loaded. A plain predicate, StampsInLock, called from inline helpers is easier to read, and the compiler is probably able to fold most of the repeated tests. Dropping one of the two forms is not an option, because the header documents both, and TableStamp reads both.

Demotion needs some care. With the stamp in the lock word, the old first entry already carries its stamp, and the present code simply copies it to the second level. In the new form I read the stamp through StampOf and hand it to Put, which ors it into the lock again. Since those are the same eight bits, the or changes nothing and the copied word is identical. In the array form the lock is left alone and the stamp goes to the second level's place in tableStamps, as it does today.

Put also takes the entry by value now. It has to alter the lock in one form, and the caller's fresh entry should not change behind its back. A copy also means that demoting level 0 into level 1 of the same slot involves no reference into the memory being written.

The present code avoids reading the slot when it can. The mayAge test skips the stamp when ageLimit is not below the root ply, because no entry can then be old. I keep that test in front of StampOf, so a store that cannot age anything still just writes. FirstLevelTakes stays as it is and still reads the slot only when the tag agrees.

As an example, take ageLimit 40, a root ply of 100 and a first level holding another position with stamp 50. In a table of width 16 the present lock branch computes 50 + 40 = 90, which is below 100, so it demotes the old entry and puts the fresh one first. In a table of width 10 the array branch reaches the same result through stamps[0]. With stamp 60 the sum is exactly 100, the comparison fails, and the fresh entry goes to the second level. The new code gives the same outcomes at both widths, but from one comparison.

For the allocation, I want the order of the block's parts described by one small structure: slots, then stamps, then tags. AllocateTable adds up slotBytes, stampBytes and the tag bytes for the total, and later repeats part of that sum to find tableStamps and tableTags. With a layout that answers for its own offsets, the total and the pointers come from the same figures.

Sizes must not move, since AllocateTable empties a block in place when the held size equals the wanted one. With nrTtBits 15 there are 16384 slots of 24 bytes, 32768 stamp bytes and 32768 tag bytes, 458752 in all. With nrTtBits 16 there are 32768 slots, no stamp array and 65536 tag bytes, 851968 in all. LayOutBlock gives the same totals. At the time of allocation nrTtBits is one more than the index width, so the layout has to ask StampsInLock about one bit less; that puts the boundary exactly where the slot comparison puts it now.

The degenerate width 0 also needs a look. The present expression falls back to one slot when halving the entries gives zero, and that one slot gets a stamp array. The new layout handles it by testing for a positive bit count, and an index width of -1 is not wide enough for stamps in the lock, so the array is still there. The test that the slot bytes did not overflow moves into the layout, and the mmap call still depends on it, so the failure message still appears under the same condition.

The lock word's bound and depth are the other piece of layout knowledge spread about: StoreTable packs them, ProbeTable unpacks them with its own shift and mask, and Matches and IsFilled each mask the bound. I put the packing and the two readers side by side, with the clamping of the depth inside the packing. A depth above MaxStoredDepth is still held at MaxStoredDepth and a negative one still becomes zero. The stamp is left out of the packing, because only Put knows whether it belongs there.

None of this should be noticeable to a caller. The search calls StoreTable and ProbeTable with the same arguments, and TableEntry and TableStamp in the header read the same bits from the same places. A good test runs one sequence of stores at an index width of 14 and again at 15, the two sides of the boundary: an empty first level, the same position again, a different young position, and a position arriving after the first has aged. After each store it should check both levels, both stamps and CountFilledEntries, including the case where the stamp plus ageLimit equals the root ply exactly.

@@ -68,14 +68,22 @@
     return value;
 }
 
+// The fields of a lock word that every table has: the bound, the depth and the key bits above
+// the index. The stamp, which only some tables keep there, is Put's to add.
+inline uint32_t PackLock(const HashKey& key, int width, int depth, uint8_t bound) {
+    const uint32_t indexBits = (1u << width) - 1;
+    const uint32_t storedDepth = depth > MaxStoredDepth ? MaxStoredDepth : (depth < 0 ? 0 : depth);
+    return (key.key0 & ~indexBits) | storedDepth << DepthShift | (bound & BoundMask);
+}
+inline uint32_t BoundOf(const TtEntry& entry) { return entry.lock & BoundMask; }
+inline uint32_t DepthOf(const TtEntry& entry) { return (entry.lock >> DepthShift) & DepthMask; }
+
 inline bool Matches(const TtEntry& entry, const HashKey& key, int width) {
-    return (entry.lock & BoundMask) != BoundEmpty && entry.key1 == key.key1 &&
+    return BoundOf(entry) != BoundEmpty && entry.key1 == key.key1 &&
            (entry.lock >> width) == (key.key0 >> width);
 }
 
-inline uint32_t IsFilled(const TtEntry& entry) {
-    return uint32_t((entry.lock & BoundMask) != BoundEmpty);
-}
+inline uint32_t IsFilled(const TtEntry& entry) { return uint32_t(BoundOf(entry) != BoundEmpty); }
 
 // An entry's tag: 0 when empty, else the top byte of its second key word (1 in place of 0).
 inline uint8_t TagOf(uint32_t key1) {
@@ -86,9 +94,48 @@
     return IsFilled(entry) ? TagOf(entry.key1) : 0;
 }
 
-// Writes an entry (level 0 or 1 of index) and keeps the count of filled entries and its tag;
-// the tag says whether the entry replaced was filled, so the slot itself is only written.
-inline void Put(uint32_t index, int level, const TtEntry& value) {
+// Whether a table of this index width keeps its stamps in the lock words; a narrower one keeps
+// them in tableStamps.
+inline bool StampsInLock(int width) { return width >= StampsInLockBits; }
+
+// The parts of a table's block, in their order: the slots, the stamps (no bytes when the lock
+// words hold them) and the tags of both levels of every index (see ProbeTable).
+struct BlockLayout {
+    size_t slots;
+    size_t slotBytes;
+    size_t stampBytes;
+    size_t tagBytes;
+
+    size_t StampsAt() const { return slotBytes; }
+    size_t TagsAt() const { return slotBytes + stampBytes; }
+    size_t Bytes() const { return TagsAt() + tagBytes; }
+    // False when the size of the slots overflowed.
+    bool SlotsFit() const { return slotBytes / sizeof(TtSlot) == slots; }
+};
+
+// The layout of a table of 2^bits entries: its index is one bit narrower (two levels).
+inline BlockLayout LayOutBlock(int bits) {
+    const size_t slots = bits > 0 ? size_t{1} << (bits - 1) : 1;
+    const size_t stampBytes = StampsInLock(bits - 1) ? 0 : 2 * slots;
+    return BlockLayout{slots, slots * sizeof(TtSlot), stampBytes, 2 * slots};
+}
+
+// The stamp of an entry (level 0 or 1 of index), wherever this width keeps it.
+inline int StampOf(uint32_t index, int level, int width) {
+    if (StampsInLock(width))
+        return static_cast<uint8_t>(transpositionTable[index].level[level].lock >> StampShift);
+    return tableStamps[2 * index + level];
+}
+
+// Writes an entry (level 0 or 1 of index) with its stamp and keeps the count of filled entries
+// and its tag; the tag says whether the entry replaced was filled, so the slot itself is only
+// written. A lock word that already holds this stamp stays as it is.
+inline void Put(uint32_t index, int level, TtEntry value, int stamp, int width) {
+    if (StampsInLock(width)) {
+        value.lock |= uint32_t(stamp) << StampShift;
+    } else {
+        tableStamps[2 * index + level] = static_cast<uint8_t>(stamp);
+    }
     uint8_t& tag = tableTags[2 * index + level];
     filledEntries += IsFilled(value) - uint32_t(tag != 0);
     transpositionTable[index].level[level] = value;
@@ -151,20 +198,14 @@
 }
 
 void AllocateTable() {
-    const unsigned long entries = 1ul << tableSettings.nrTtBits;
+    const BlockLayout layout = LayOutBlock(tableSettings.nrTtBits);
     // Fresh anonymous pages read as zero, and an all-zero entry is an empty one: the table needs
     // no pass of its own, and a page the search never touches costs nothing. Every probe lands
     // on a random slot, so with small pages nearly every probe would also miss the address
     // translation cache; a block aligned to 2 MiB that the kernel may back with huge pages
     // removes most of those misses. The mapping is made one huge page larger and the table
     // starts at the first 2 MiB boundary inside it.
-    const size_t slots = entries / 2 != 0 ? entries / 2 : 1;
-    const size_t slotBytes = slots * sizeof(TtSlot);
-    // The stamps follow the slots unless the lock words have room for them.
-    const bool stampArray = slots < (size_t{1} << StampsInLockBits);
-    const size_t stampBytes = stampArray ? 2 * slots : 0;
-    // The tags of both levels of every index after them (see ProbeTable).
-    const size_t bytes = slotBytes + stampBytes + 2 * slots;
+    const size_t bytes = layout.Bytes();
     const bool huge = bytes >= HugePageBytes;
     const size_t mapped = huge ? bytes + HugePageBytes : bytes;
     // A table of the size already held is emptied where it stands: the kernel drops its pages
@@ -176,7 +217,7 @@
         return;
     }
     ReleaseTable();
-    void* block = slotBytes / sizeof(TtSlot) == slots
+    void* block = layout.SlotsFit()
                       ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                              -1, 0)
                       : MAP_FAILED;
@@ -194,11 +235,13 @@
 #endif
     }
     transpositionTable = reinterpret_cast<TtSlot*>(start);
-    tableStamps = stampArray ? reinterpret_cast<uint8_t*>(start + slotBytes) : nullptr;
-    tableTags = reinterpret_cast<uint8_t*>(start + slotBytes + stampBytes);
+    tableStamps = layout.stampBytes != 0
+                      ? reinterpret_cast<uint8_t*>(start + layout.StampsAt())
+                      : nullptr;
+    tableTags = reinterpret_cast<uint8_t*>(start + layout.TagsAt());
     // A probe reads the tags first, and the slot only when a tag agrees.
     keyPrefetch = KeyPrefetch{reinterpret_cast<const char*>(tableTags),
-                              static_cast<uint32_t>(slots - 1), 2};
+                              static_cast<uint32_t>(layout.slots - 1), 2};
 }
 
 void InitTables() {
@@ -258,8 +301,8 @@
     ++ttHits;
     const int16_t stored = static_cast<int16_t>(int(entry->packedMove & ValueMask) - ValueOffset);
     result->value = static_cast<int16_t>(FromStored(stored, gamePly - startPly));
-    result->depth = static_cast<int8_t>((entry->lock >> DepthShift) & DepthMask);
-    result->bound = static_cast<uint8_t>(entry->lock & BoundMask);
+    result->depth = static_cast<int8_t>(DepthOf(*entry));
+    result->bound = static_cast<uint8_t>(BoundOf(*entry));
     result->packedMove = entry->packedMove;
     return true;
 }
@@ -296,54 +339,27 @@
     ++ttStores;
     const HashKey& key = keyHistory[gamePly];
     const int width = tableSettings.nrTtBits;
-    const uint32_t lowBits = (1u << width) - 1;
-    const uint32_t index = key.key0 & lowBits;
-    const uint32_t storedDepth = depth > MaxStoredDepth ? MaxStoredDepth : (depth < 0 ? 0 : depth);
+    const uint32_t index = key.key0 & ((1u << width) - 1);
 
     TtEntry fresh;
-    fresh.lock = (key.key0 & ~lowBits) | storedDepth << DepthShift | (bound & BoundMask);
+    fresh.lock = PackLock(key, width, depth, bound);
     fresh.key1 = key.key1;
     fresh.packedMove =
         PackMove(move, static_cast<int16_t>(ToStored(value, gamePly - startPly)));
     const int stampPly = StampPly();
-    const uint8_t freshStamp = static_cast<uint8_t>(stampPly & 255);
     // A stamp is at most 255, so with an age limit at least the root ply no entry is old and
     // the stamp need not be read.
     const bool mayAge = tableSettings.ageLimit < stampPly;
 
-    TtSlot& slot = transpositionTable[index];
-    const TtEntry& first = slot.level[0];
-    if (width >= StampsInLockBits) {
-        fresh.lock |= uint32_t(freshStamp) << StampShift;
-        if (FirstLevelTakes(index, key, width)) {
-            Put(index, 0, fresh);
-            return;
-        }
-        // "New": the first level keeps the first position that reached the slot unless it is
-        // old; every other position goes to the second level, replacing whatever is there.
-        if (mayAge && (int(first.lock >> StampShift) & 255) + tableSettings.ageLimit < stampPly) {
-            Put(index, 1, first);
-            Put(index, 0, fresh);
-        } else {
-            Put(index, 1, fresh);
-        }
-        return;
-    }
-
-    uint8_t* stamps = &tableStamps[2 * index];
+    // "New": the first level keeps the first position that reached the slot unless it is old;
+    // every other position goes to the second level, replacing whatever is there.
     if (FirstLevelTakes(index, key, width)) {
-        Put(index, 0, fresh);
-        stamps[0] = freshStamp;
-        return;
-    }
-    if (mayAge && int(stamps[0]) + tableSettings.ageLimit < stampPly) {
-        Put(index, 1, first);
-        stamps[1] = stamps[0];
-        Put(index, 0, fresh);
-        stamps[0] = freshStamp;
+        Put(index, 0, fresh, stampPly, width);
+    } else if (mayAge && StampOf(index, 0, width) + tableSettings.ageLimit < stampPly) {
+        Put(index, 1, transpositionTable[index].level[0], StampOf(index, 0, width), width);
+        Put(index, 0, fresh, stampPly, width);
     } else {
-        Put(index, 1, fresh);
-        stamps[1] = freshStamp;
+        Put(index, 1, fresh, stampPly, width);
     }
 }
 
